A player sound that does not loop, and the default beep, stop just short of their last sample: it is never played, so a sound that ends away from zero is cut off abruptly, and a sound of one sample is silent. Such sounds should play through their last sample and run down to silence. Looping sounds should keep wrapping as they do.

The resampler interpolates between two source frames, so `Next` pulls another frame whenever `frac_` reaches 1.0, and it returns false when the pull fails. A source frame that has just become `current_` is therefore only approached; it is reached once its successor has been pulled. `MemoryVoice::Pull` has no successor for the last frame. As soon as `position >= frames` on a sound that does not loop, it clears `active` and returns false, and the last frame is lost.

Take a sound of one frame with value 0.5 at 24000 Hz on a 48000 Hz device, so that the step is 0.5, and assume that `frac_` starts at 1.0. Today the first pull primes `current_`, the second fails, and nothing is heard. If the second pull returns silence instead, the output is 0.5, then 0.25, and then the voice ends. With two frames of 0.5, today's output is 0.5, 0.5 and then a sudden stop; with the extra silent frame it is 0.5, 0.5, 0.5, 0.25.

I want this in `Pull` and not in `Next`. The resampler cannot tell a source that has ended from one that is only waiting for more data, and the queued wave blocks probably rely on it holding its state while they wait. The voice does know its own end. It also needs no new flag: `position == frames` can mean that the silent frame is due, and `position > frames` that the voice is finished. A short comment in `Next` should record why the extra frame is needed.

A looping sound must wrap before either of those checks, so that no silence slips into the loop. The wrap keeps its condition that `frames` is not zero, so an empty looping voice cannot get stuck on position 0. The voice stays active for at most about one source frame longer than today, which should not matter to callers. A test should pin down that a sound of one loud frame produces audible output, that a one-shot voice becomes inactive after its tail, and that a loop goes from its last frame straight to its first.

@@ -87,6 +87,9 @@
       if (!pull(&current_)) return false;
       primed_ = true;
     }
+    // The output lies between two source frames, so the last one pulled is
+    // reached only once another follows it; a sound held in memory gives a
+    // silent one after its end for that (MemoryVoice::Pull).
     while (frac_ >= 1.0) {
       StereoFrame next;
       if (!pull(&next)) return false;
@@ -121,13 +124,19 @@
   bool active = false;
   Resampler resampler;
 
+  // After its last frame a sound that does not loop gives one silent frame
+  // (position == frames), so that the resampler plays the last frame and
+  // runs down from it; the pull after that ends the voice.
   bool Pull(StereoFrame* frame) {
-    if (position >= frames) {
-      if (!loop || frames == 0) {
-        active = false;
-        return false;
-      }
-      position = 0;
+    if (loop && frames > 0 && position >= frames) position = 0;
+    if (position > frames) {
+      active = false;
+      return false;
+    }
+    if (position == frames) {
+      *frame = StereoFrame{};
+      ++position;
+      return true;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels * (bits / 8));
     *frame = DecodeFrame(samples + position * frameBytes, bits, channels);
